The text conversions in this file each spell out the same Win32 sequence by hand: ask for the length, size a buffer, convert, check. The copies already differ in how they check the second pass. Keep that sequence in one place, with a filled length that differs from the measured one counting as failure in upper-casing too. Converted text and the errors for refused calls must stay as they are.

ToUtf16, TryFromUtf16 and UpperCase all do the same thing around a different system call. They call it once with a null buffer to get a length, treat 0 as failure, allocate a string of that length, then repeat the call with the same arguments and the real buffer. Each long argument list therefore stands twice, and nothing makes the two copies agree. If someone changes a flag in one pass and forgets the other, the buffer is measured for one conversion and filled by another.

The copies have also drifted. ToUtf16 and TryFromUtf16 require the second pass to return exactly the measured length, while UpperCase only checks for 0. LCMapStringW gets the same source and flags both times, so a different non-zero length should not occur. If it did, UpperCase would pass a string with stray trailing NULs to Narrow. I want the strict check everywhere, and for ordinary text this changes nothing.

The shared part fits a small template, MeasureAndFill, which takes the output string and a callable with a buffer and a size. Each caller writes its system call once, in a lambda, so both passes necessarily use the same arguments. I make it return bool instead of raising, because TryFromUtf16 has to report a refusal to its caller without throwing, so that other settings can still be tried. The two other functions keep their own ThrowLastError with the call name they use now. A version that throws would need the call name and object passed in, and would still not serve TryFromUtf16. The string type is a template parameter because one conversion fills a std::string and the others a std::wstring.

The last error needs care. After a failing pass, the helper only compares an int and returns, and the lambdas capture by reference and own nothing, so no extra work comes between the failure and the code that reads the error. The output string also behaves as it does in TryFromUtf16 today: it is untouched when measuring fails, and resized before the second pass. The length checks and the early returns for empty text stay outside the helper, which matters because a length of 0 would otherwise look like a failure.

Take the two UTF-8 bytes C3 A9, "é". In ToUtf16 the first pass gives 1 and the second fills one unit, U+00E9; UpperCase then measures 1 and gets U+00C9. Under the new lines the same calls happen in the same order with the same values. With the unknown code page 12345 and the bytes "abc", the measuring pass returns 0 and ToUtf16 raises through ThrowLastError with "code page 12345", both before and after. The existing tests already convert in both directions and expect an error for 12345, so they should pin this down; a check that UpperCase turns "é" into "É" and keeps "ß" would cover the third user if there is none yet.

@@ -17,16 +17,27 @@
     return static_cast<int>(size);
 }
 
+// Runs `call(buffer, size)` twice: with no buffer for the length, then to fill `out`. False when
+// either pass fails (GetLastError says why).
+template <typename String, typename Call>
+bool MeasureAndFill(String& out, const Call& call) {
+    const int n = call(nullptr, 0);
+    if (n == 0)
+        return false;
+    out.assign(static_cast<size_t>(n), typename String::value_type());
+    return call(out.data(), n) == n;
+}
+
 std::wstring ToUtf16(UINT codePage, std::string_view bytes) {
     if (bytes.empty())
         return {};
     const int length = CheckedLength(bytes.size(), "MultiByteToWideChar");
+    std::wstring out;
     // Flags 0 is the one setting every code page takes, UTF-8 included.
-    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (n == 0)
-        ThrowLastError("MultiByteToWideChar", "code page " + std::to_string(codePage));
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    if (::MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), n) != n)
+    const auto convert = [&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer, size);
+    };
+    if (!MeasureAndFill(out, convert))
         ThrowLastError("MultiByteToWideChar", "code page " + std::to_string(codePage));
     return out;
 }
@@ -35,11 +46,9 @@
 // the system refused the settings or the text (GetLastError says why).
 bool TryFromUtf16(UINT codePage, DWORD flags, const char* defaultChar, std::wstring_view text, std::string& out) {
     const int length = CheckedLength(text.size(), "WideCharToMultiByte");
-    const int n = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, nullptr);
-    if (n == 0)
-        return false;
-    out.assign(static_cast<size_t>(n), '\0');
-    return ::WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), n, defaultChar, nullptr) == n;
+    return MeasureAndFill(out, [&](char* buffer, int size) {
+        return ::WideCharToMultiByte(codePage, flags, text.data(), length, buffer, size, defaultChar, nullptr);
+    });
 }
 
 std::string FromUtf16(UINT codePage, std::wstring_view text) {
@@ -85,11 +94,11 @@
         return {};
     // Without LCMAP_LINGUISTIC_CASING the mapping is the file system's, the same in every locale.
     const int length = static_cast<int>(text.size());
-    const int n = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, nullptr, 0);
-    if (n == 0)
-        ThrowLastError("LCMapStringW");
-    std::wstring upper(static_cast<size_t>(n), L'\0');
-    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(), n) == 0)
+    std::wstring upper;
+    const auto convert = [&](wchar_t* buffer, int size) {
+        return ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, buffer, size);
+    };
+    if (!MeasureAndFill(upper, convert))
         ThrowLastError("LCMapStringW");
     return Narrow(upper);
 }
